The end screen's bang test checks only a few of the ways its four firework systems can behave. Blue goes out alone, pink and red go out only as a pair, and green never goes out. Green is also the only system that grows, and no system bursts a second time.

The test should cover each colour going out on its own and each colour gaining sparks silently. It should also cover a system that bangs again after it has been refilled. Otherwise a mistake in the handling of a single colour could pass unnoticed. The existing cases must stay covered.

The bang test goes through a table of steps. Each step names the systems whose sparks go out and the number of bangs expected, and the test compares the loudness of the recording with that number. The table has three rows: no system dropping, blue dropping, and pink and red dropping together. In every row, green receives five extra sparks through a fixed `systems[1]->Emit(5)`, so the table has no say in which system grows.

This leaves specific gaps. Index 1, which is green, is in no `dropping` list, so a manager that never made a sound for green would pass. Pink and red drop only together, so the recording shows two bangs but not which system caused which. Growth is tried only on green, so a bang on growth in blue, pink or red would also pass. The manager has a separate reference for each colour, so it probably handles them in four similar pieces of code, where one wrong name is an easy slip.

Two example faults show this. If the manager ignored green, the three present rows would still measure about 0, 0.177 and 0.354, and all of them would pass. With a row in which only green goes out, the expected loudness is about 0.177 and the recording would give 0, far outside the tolerance of 0.02. If the check for pink watched red by mistake, the present pair would still give two bangs. With pink alone going out, the same fault gives silence where one bang is expected.

The natural way to close these gaps is to let the table say more. I give each step a second list, `growing`, next to `dropping`, and the fixed growth of green becomes a loop over that list. I could write separate tests for green and for growth, but each would need the same world, manager, emitters and capture. The existing loop already builds these afresh for every step, so a new row costs one line and starts from a clean state.

The old situations all stay. Green growing with no system dropping keeps its own row, now named for what it does, because "nothing changes" is not true while green gains sparks. That name goes to a row in which both lists really are empty. The blue row and the row with pink and red keep green as the growing system. The new single-colour rows let a different system grow, so a drop in one colour is always heard next to growth in another.

The second gap is time. Each step records only the first drop of a system, so a manager that banged once per colour and then stayed silent would pass. I add an optional `again` flag, false by default. For those steps the dropping systems are cleared and refilled once before the capture starts, and the drop that is measured is their second. Two such rows, blue with green and pink with red, cover all four systems.

The timing of that earlier burst matters, because a leftover bang in the recording would add to the loudness. The clip lasts 0.1 s, and the twelve frames after the first clearing take 0.2 s at the default step of `RunFrames`, so the first bang is over before the systems are refilled. Three more frames let the manager see the full count again, the same wait the ordinary setup uses. Without them the manager might still hold a count of zero, and the second clearing would then not look like a fall.

I do not add a row in which all four go out together. One bang has an amplitude of 0.25, so four in step would reach 1.0, the limit of the 16-bit capture, where rounding or clipping could decide the result. The fixed tolerance of 0.02 would also be relatively tighter there. Pairs already show that simultaneous bangs add up, and a comment beside the clip's amplitude records the limit for anyone who extends the table.

Silent rows have a weakness of their own: zero bangs is also what the test measures when the sparks never change at all. I therefore check `liveCount()` at both ends. Every system must hold 20 sparks just before the recording. After the sound check, each dropping system must hold 0 and each growing one 25. The emitters have no rate and a lifetime of 100 seconds, so nothing but `Emit` and `Clear` should move these numbers within the half second or so that a step lasts.

The two lists of a step must not share a system. Clearing a system and then emitting five sparks in the same frame would leave it at 5, which is neither a clean drop nor growth, and the count checks would fail for it. I state that rule at the field. The loudness check itself stays as it is, with the same window, tolerance and step name in the message, so a failure still points to the row that caused it.

@@ -175,19 +175,31 @@
     struct Step {
         const char* name;
         std::vector<int> dropping;  // systems (blue, green, pink, red) whose sparks go out this frame
+        std::vector<int> growing;   // systems that gain sparks in that frame; never one that drops
         int bangs;
+        bool again = false;  // the dropping systems have burst once already before the recording
     };
     const Step steps[] = {
-        {"nothing changes", {}, 0},
-        {"blue goes out", {0}, 1},
-        {"pink and red go out together", {2, 3}, 2},
+        {"nothing changes", {}, {}, 0},
+        {"only green grows", {}, {1}, 0},
+        {"all four grow", {}, {0, 1, 2, 3}, 0},
+        // Each colour goes out alone, as a pair does not tell which of its systems made a bang.
+        {"blue goes out", {0}, {1}, 1},
+        {"green goes out", {1}, {2}, 1},
+        {"pink goes out", {2}, {3}, 1},
+        {"red goes out", {3}, {0}, 1},
+        {"blue and green go out together", {0, 1}, {2}, 2},
+        {"pink and red go out together", {2, 3}, {1}, 2},
+        {"blue and green go out a second time", {0, 1}, {3}, 2, true},
+        {"pink and red go out a second time", {2, 3}, {0}, 2, true},
     };
     for (const Step& step : steps) {
         World w;
         auto* manager = w.CreateObject("End Manager")->AddComponent<EndScreenManager>();
         w.FindObjectOfType<EndScreenManager>()->gameObject().AddComponent<AudioSource>();
         // The last argument is the loudness of one bang, from which the expected value at the end
-        // is worked out, so the two must change together.
+        // is worked out, so the two must change together. Four such bangs at once would reach full
+        // scale, where the capture may clip, so no step expects more than two.
         manager->explodeClip = test::Tone(44100, 1, 0.1, 300, 0.25);
         std::vector<ParticleEmitter*> systems;
         for (const char* colour : {"Blue", "Green", "Pink", "Red"}) {
@@ -207,6 +219,15 @@
         // These frames let the manager see 20 sparks in each system before the drop; without them
         // there would be no earlier count to fall from.
         test::RunFrames(w, 3);
+        if (step.again) {
+            // The earlier burst is over before the recording starts: its bang lasts 0.1 s and the
+            // twelve frames 0.2 s. Then the manager gets to see the systems full once more.
+            for (int i : step.dropping) systems[std::size_t(i)]->Clear();
+            test::RunFrames(w, 12);
+            for (int i : step.dropping) systems[std::size_t(i)]->Emit(20);
+            test::RunFrames(w, 3);
+        }
+        for (const auto* p : systems) EXPECT_EQ(p->liveCount(), 20) << step.name << ": full before the drop";
 
         const std::string path = (std::filesystem::temp_directory_path() / "netfold-end-bangs.wav").string();
         AudioDevice& device = w.Service<AudioSystem>().device();
@@ -214,9 +235,9 @@
         // capture, where the loudness is measured.
         ASSERT_TRUE(device.StartCapture(path));
         for (int i : step.dropping) systems[std::size_t(i)]->Clear();
-        // Green grows in each step, also in the one that expects silence, so a bang on growth
-        // would fail there.
-        systems[1]->Emit(5);  // a system that grows makes no sound
+        // A system that grows makes no sound: a bang on growth would fail in the steps that expect
+        // silence and be one too many in the others.
+        for (int i : step.growing) systems[std::size_t(i)]->Emit(5);
         test::RunFrames(w, 12);
         ASSERT_TRUE(device.StopCapture());
         std::string error;
@@ -228,6 +249,11 @@
         // A sine of amplitude 0.25 has an RMS of about 0.177, and two in step give about 0.354.
         // The tolerance of 0.02 is far below one bang, so the counts cannot be confused.
         EXPECT_NEAR(test::Rms(*capture, 0, 0, 4000), oneBang * step.bangs, 0.02) << step.name;
+        // The sparks did what the step says, so silence does not come from a step that did nothing.
+        for (int i : step.dropping)
+            EXPECT_EQ(systems[std::size_t(i)]->liveCount(), 0) << step.name << ": system " << i;
+        for (int i : step.growing)
+            EXPECT_EQ(systems[std::size_t(i)]->liveCount(), 25) << step.name << ": system " << i;
     }
 }
 
